The property line tests never compare the fields that reading gives with expected ones, except for a few checked singly. A value that lands in a field the kind does not use can therefore go unnoticed. New objects are tried only on an empty page and for about half of the kinds, so nothing pins the name chosen when others are taken. Short and odd item lines are tried on few kinds, and the button name test covers only the submit button. Please close these gaps, with failures that name the wrong field, and keep the existing checks.

The weak point is the test that reads lines back and builds them again. It calls `fieldsFromLines`, hands the result straight to `buildLines` and compares lines with lines. Its own comment says that the fields are not compared, and gives the reason: building drops blanks, so the prompt "   Your name: " comes back as "Your name: ".

That reason only rules out comparing against the fields a case was built from. It does not rule out comparing against fields written down for the reading direction. The `ObjectFields` contract says that each kind uses the fields its dialog has and that the others stay at their defaults. The round trip cannot check the second half of that, because `buildLines` ignores whatever a kind does not use.

A list box shows the hole. Take the lines "$(!2TFT", "Obj", "Pick", " 5", " One", "Two". Line 4 is the first item here, but in the edit fields the same position holds the maximum length. If `fieldsFromLines` also copied line 4 into `number2`, the fields would hold " One" there. A list box writes only one number, so the rebuilt lines would be identical and the present test would pass. With the expected fields spelled out, `number2` must be empty, and " One" fails the check.

I therefore want a second table, `readCases`, that maps lines to fields for all seventeen kinds. Each group of kinds starts from `styled()` or from a plain `ObjectFields` and sets only what its lines hold, so everything else is expected at its default. Where kinds share fields, as Anchor and Jump share everything with Picture except the target, the later case builds on the earlier one. Nothing is carried over into a kind that does not use it.

The alternative is a further member in `LayoutCase` holding the fields to read. I decide against it because the building table deliberately carries leftover values from one kind to the next to show that they are not written. A reading expectation needs the opposite, so mixing both in one running `f` would be easy to get wrong. Cleaning the leftovers out of the building table would weaken that test. Two tables repeat some header strings, but each says one thing.

A plain `EXPECT_EQ` on two `ObjectFields` compiles, yet with no printer for the type, googletest would report a mismatch as raw bytes. So `expectSameFields` compares field by field, and a failure names the member and both values. Such a list can fall behind if the struct grows, so the helper ends with `read == expected`, which uses the defaulted comparison and covers whatever the list lacks. `SCOPED_TRACE` adds the case label.

For the lines in the new table I stay with the form in which building leaves them. Where a kind removes leading blanks, as in an anchor's caption, the input has none, because whether reading would strip them too is not something the contract settles. Where blanks are kept, as in a picture's caption or a list box's size, I leave them in, so that a reader which trims too eagerly shows up.

The paragraph, the ruling and the two buttons have a header of just the three-character tag. For them the heading is expected to read as "N" and the style flags as false, because no letter is there to say otherwise. That follows from the same rule about unused fields staying at their defaults.

The test of new objects has two gaps. It spells out the lines for eight kinds, and its page stays empty throughout, so every default name ends in 0. For the nine remaining kinds I add the lines but take the name from `page.DefaultName`. The point there is the shape of a new object, and the name stems belong to the kinds table. An anchor, for instance, must come out as "$%^NFFFT", its name and four empty lines.

The numbering needs a page that holds something. `PageRecord` promises the smallest number from 0 that gives a free name, compares names with A..Z folded, and does so whatever kind the other object is. I put Text0 and Text3 on a page as text objects, and between them a picture named TEXT1. A new text object must then be Text2, which pins the gap, the folding and the other kind in one step. Once Text2 is on the page as well, the next name must skip to Text4. A new picture is still Picture0, because none of those names takes it.

For objects that are too short, only the single-line edit and a text without any lines are covered now. The rule that missing lines read as empty holds for other layouts too, so I add a picture with only its name, an anchor that ends after its picture path, a multi-line edit without columns, a list box without a size, a check box without a prompt and a submit button without an action. The anchor given as "$%^NFFFB", "A", "/a.gif" must rebuild with those three lines in place and three empty ones after them. Comparing whole rebuilt lines catches a shift as well as a wrong default.

For odd item lines, the items read are already checked for a bullet list and a check box, but what is written from them afterwards is not. That is what an object would hold after its dialog, so I pin it: a bullet list ending in "Two" gains an empty line, and a check box ending in "Red" gains "F". The enumerated and plain lists each get a single entry without its second line. A list box is the counterexample, since it has one line per item: three item lines must give three items. I leave the radio button's missing second line out, because the header comment names only check boxes for the "F".

`SubmitAndResetKeepTheirName` promises both buttons and exercises only the submit button. I add the reset button in the same manner: it is read as ResetBtn3 with the caption "Clear", gets the caption " Undo", and must be written with its name intact, "Undo" without the blank, and no action line after it.

Both the short and the odd cases read lines and build them again in a single step, so a small helper, `rebuilt`, keeps each of them to one readable statement. The existing checks stay as they are. Only two comments need mending: the one at the top, which describes a single table, and the one in the round trip, which would otherwise suggest that fields are compared nowhere.

@@ -2,7 +2,9 @@
  * Pins the text lines that buildLines makes from ObjectFields for the kinds of page object, and
  * the fields that fieldsFromLines reads back. One table, layoutCases, feeds two tests: building
  * must give the expected lines exactly, and reading those lines and building again must change
- * nothing. The other tests cover the defaults of new objects and lines that are too few, odd in
+ * nothing. A second table, readCases, gives the fields that the lines of each kind must read as,
+ * with the fields the kind does not use at their defaults. The other tests cover the defaults and
+ * names of new objects, the names of edited buttons, and lines that are too few, odd in
  * number or hold unknown letters.
  */
 #include "core/editing/propertylines.h"
@@ -117,6 +119,104 @@
     return cases;
 }
 
+struct ReadCase {
+    const char* label;
+    Kind kind;
+    Lines lines;
+    ObjectFields expected;
+};
+
+// Unlike in layoutCases, f never carries a value into a kind that does not use it, so a line read
+// into a field of some other kind shows.
+std::vector<ReadCase> readCases()
+{
+    std::vector<ReadCase> cases;
+    ObjectFields f = styled();
+    f.text = {"first", "  last "};
+    cases.push_back({"Text", Kind::Text, {"!@#2TFT", "Obj", "first", "  last "}, f});
+
+    f = styled();
+    f.alignment = 'B';
+    f.picture = "/pics/Logo.gif";
+    f.serverLocation = "logo.gif";
+    f.caption = "  Logo";
+    cases.push_back({"Picture", Kind::Picture, {"!#$2TFTB", "Obj", "/pics/Logo.gif", "logo.gif", "  Logo"}, f});
+    f.target = "there";
+    f.caption = "Logo";
+    cases.push_back({"Anchor", Kind::Anchor, {"$%^2TFTB", "Obj", "/pics/Logo.gif", "logo.gif", "there", "Logo"}, f});
+    cases.push_back({"Jump", Kind::Jump, {"^$#2TFTB", "Obj", "/pics/Logo.gif", "logo.gif", "there", "Logo"}, f});
+
+    f = styled();
+    f.items = {{"Home", "index.htm"}, {"  Sub", ""}};
+    cases.push_back({"Bullet", Kind::BulletList, {"*%&2TFT", "Obj", "Home", "index.htm", "  Sub", ""}, f});
+    cases.push_back({"Enumerated", Kind::EnumeratedList, {"*%@2TFT", "Obj", "Home", "index.htm", "  Sub", ""}, f});
+    cases.push_back({"List", Kind::List, {"LST2TFT", "Obj", "Home", "index.htm", "  Sub", ""}, f});
+
+    f = styled();
+    f.prompt = "Name: ";
+    f.number1 = " 20";
+    f.number2 = "40";
+    cases.push_back({"SEdit", Kind::SingleLineEdit, {")(%2TFT", "Obj", "Name: ", " 20", "40"}, f});
+    cases.push_back({"MEdit", Kind::MultiLineEdit, {"()%2TFT", "Obj", "Name: ", " 20", "40"}, f});
+
+    f = styled();
+    f.prompt = "Pick";
+    f.number1 = " 5";
+    // The first item stands on the line where the edit fields keep number2.
+    f.items = {{" One", ""}, {"Two", ""}};
+    cases.push_back({"ListBox", Kind::ListBox, {"$(!2TFT", "Obj", "Pick", " 5", " One", "Two"}, f});
+
+    f = styled();
+    f.arrangement = 'V';
+    f.prompt = "Pick";
+    f.items = {{" Red", "T"}, {"Blue", "F"}};
+    cases.push_back({"CheckBox", Kind::CheckBox, {"$)!2TFTV", "Obj", "Pick", " Red", "T", "Blue", "F"}, f});
+    cases.push_back({"RadioButton", Kind::RadioButton, {"%!~2TFTV", "Obj", "Pick", " Red", "T", "Blue", "F"}, f});
+
+    f = styled();
+    f.caption = "  Top of page";
+    cases.push_back({"Label", Kind::Label, {"LAB2TFT", "Obj", "  Top of page"}, f});
+
+    // A bare tag as header leaves the heading and the style flags at their defaults.
+    f = ObjectFields();
+    f.name = "Obj";
+    cases.push_back({"Paragraph", Kind::NewParagraph, {"#*%", "Obj"}, f});
+    cases.push_back({"Ruling", Kind::HorizontalRuling, {"#*(", "Obj"}, f});
+    f.caption = "Send";
+    cases.push_back({"Reset", Kind::ResetButton, {"`~(", "Obj", "Send"}, f});
+    f.target = " /cgi-bin/mail";
+    cases.push_back({"Submit", Kind::SubmitButton, {"`~)", "Obj", "Send", " /cgi-bin/mail"}, f});
+    return cases;
+}
+
+// Field by field, so that a failure names the field; the last check covers any field not listed.
+void expectSameFields(const ObjectFields& read, const ObjectFields& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.heading, expected.heading);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.italic, expected.italic);
+    EXPECT_EQ(read.underline, expected.underline);
+    EXPECT_EQ(read.alignment, expected.alignment);
+    EXPECT_EQ(read.arrangement, expected.arrangement);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.picture, expected.picture);
+    EXPECT_EQ(read.serverLocation, expected.serverLocation);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.caption, expected.caption);
+    EXPECT_EQ(read.prompt, expected.prompt);
+    EXPECT_EQ(read.number1, expected.number1);
+    EXPECT_EQ(read.number2, expected.number2);
+    EXPECT_EQ(read.items, expected.items);
+    EXPECT_TRUE(read == expected);
+}
+
+// The lines an object has after its dialog was opened and closed without a change.
+Lines rebuilt(Kind kind, const Lines& lines)
+{
+    return buildLines(kind, fieldsFromLines(kind, lines));
+}
+
 } // namespace
 
 TEST(PropertyLines, EveryKindsLayoutExactly)
@@ -128,10 +228,18 @@
 TEST(PropertyLines, ReadingBackAndRebuildingGivesTheSameLines)
 {
     for (const LayoutCase& c : layoutCases()) {
-        // The fields themselves are not compared, since building drops blanks: the prompt "   Your
-        // name: " comes back as "Your name: ".
+        // The result is not compared with c.fields, since building drops blanks: the prompt "   Your
+        // name: " comes back as "Your name: ". The fields read have their own table, readCases.
         const ObjectFields read = fieldsFromLines(c.kind, c.expected);
         EXPECT_EQ(buildLines(c.kind, read), c.expected) << c.label;
+    }
+}
+
+TEST(PropertyLines, ReadingFillsOnlyTheFieldsOfTheKind)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.label);
+        expectSameFields(fieldsFromLines(c.kind, c.lines), c.expected);
     }
 }
 
@@ -153,6 +261,31 @@
               (Lines{"#*(", "HRuling0"}));
     EXPECT_EQ(buildLines(Kind::SubmitButton, defaultFields(Kind::SubmitButton, page)),
               (Lines{"`~)", "SubmitBtn0", "", ""}));
+
+    // The other kinds, for the shape of their lines; the name is whatever the page proposes.
+    const auto created = [&page](Kind kind) { return buildLines(kind, defaultFields(kind, page)); };
+    EXPECT_EQ(created(Kind::Anchor), (Lines{"$%^NFFFT", page.DefaultName(Kind::Anchor), "", "", "", ""}));
+    EXPECT_EQ(created(Kind::Jump), (Lines{"^$#NFFFT", page.DefaultName(Kind::Jump), "", "", "", ""}));
+    EXPECT_EQ(created(Kind::BulletList), (Lines{"*%&NFFF", page.DefaultName(Kind::BulletList)}));
+    EXPECT_EQ(created(Kind::EnumeratedList), (Lines{"*%@NFFF", page.DefaultName(Kind::EnumeratedList)}));
+    EXPECT_EQ(created(Kind::List), (Lines{"LSTNFFF", page.DefaultName(Kind::List)}));
+    EXPECT_EQ(created(Kind::NewParagraph), (Lines{"#*%", page.DefaultName(Kind::NewParagraph)}));
+    EXPECT_EQ(created(Kind::CheckBox), (Lines{"$)!NFFFH", page.DefaultName(Kind::CheckBox), ""}));
+    EXPECT_EQ(created(Kind::ResetButton), (Lines{"`~(", page.DefaultName(Kind::ResetButton), ""}));
+    EXPECT_EQ(created(Kind::Label), (Lines{"LABNFFF", page.DefaultName(Kind::Label), ""}));
+}
+
+TEST(PropertyLines, DefaultNameTakesTheSmallestFreeNumber)
+{
+    // A name counts as taken whatever the kind of the object and the case of its letters.
+    PageRecord page;
+    page.append({"!@#NFFF", "Text0"});
+    page.append({"!#$NFFFT", "TEXT1", "", "", ""});
+    page.append({"!@#NFFF", "Text3"});
+    EXPECT_EQ(defaultFields(Kind::Text, page).name, "Text2");
+    EXPECT_EQ(defaultFields(Kind::Picture, page).name, "Picture0");
+    page.append({"!@#NFFF", "Text2"});
+    EXPECT_EQ(defaultFields(Kind::Text, page).name, "Text4");
 }
 
 TEST(PropertyLines, HeaderCharactersReadForTheDialog)
@@ -192,6 +325,13 @@
     EXPECT_EQ(f.number1, "");
     EXPECT_EQ(buildLines(Kind::SingleLineEdit, f), (Lines{")(%NFFF", "", "", "", ""}));
     EXPECT_TRUE(fieldsFromLines(Kind::Text, {}).text.empty());
+    // The lines that are there keep their places, and empty ones fill up the layout.
+    EXPECT_EQ(rebuilt(Kind::Picture, {"!#$NFFFM", "P"}), (Lines{"!#$NFFFM", "P", "", "", ""}));
+    EXPECT_EQ(rebuilt(Kind::Anchor, {"$%^NFFFB", "A", "/a.gif"}), (Lines{"$%^NFFFB", "A", "/a.gif", "", "", ""}));
+    EXPECT_EQ(rebuilt(Kind::MultiLineEdit, {"()%NFFF", "M", "Say", "4"}), (Lines{"()%NFFF", "M", "Say", "4", ""}));
+    EXPECT_EQ(rebuilt(Kind::ListBox, {"$(!NFFF", "L", "Pick"}), (Lines{"$(!NFFF", "L", "Pick", ""}));
+    EXPECT_EQ(rebuilt(Kind::CheckBox, {"$)!NFFFV", "C"}), (Lines{"$)!NFFFV", "C", ""}));
+    EXPECT_EQ(rebuilt(Kind::SubmitButton, {"`~)", "S", "Go"}), (Lines{"`~)", "S", "Go", ""}));
 }
 
 TEST(PropertyLines, OddItemLinesReadAsALastItemWithoutItsSecondValue)
@@ -202,6 +342,15 @@
     // string. The empty line before Red is the prompt.
     EXPECT_EQ(fieldsFromLines(Kind::CheckBox, {"$)!NFFFH", "C", "", "Red"}).items,
               (std::vector<ObjectItem>{{"Red", "F"}}));
+    // Building writes the second line that was missing.
+    EXPECT_EQ(rebuilt(Kind::BulletList, {"*%&NFFF", "B", "One", "a.htm", "Two"}),
+              (Lines{"*%&NFFF", "B", "One", "a.htm", "Two", ""}));
+    EXPECT_EQ(rebuilt(Kind::EnumeratedList, {"*%@NFFF", "E", "One"}), (Lines{"*%@NFFF", "E", "One", ""}));
+    EXPECT_EQ(rebuilt(Kind::List, {"LSTNFFF", "L", "One"}), (Lines{"LSTNFFF", "L", "One", ""}));
+    EXPECT_EQ(rebuilt(Kind::CheckBox, {"$)!NFFFH", "C", "", "Red"}), (Lines{"$)!NFFFH", "C", "", "Red", "F"}));
+    // A list box has one line an item, so an odd number of them is complete.
+    EXPECT_EQ(fieldsFromLines(Kind::ListBox, {"$(!NFFF", "L", "", "4", "One", "Two", "Three"}).items,
+              (std::vector<ObjectItem>{{"One", ""}, {"Two", ""}, {"Three", ""}}));
 }
 
 TEST(PropertyLines, SubmitAndResetKeepTheirName)
@@ -210,4 +359,8 @@
     // A new caption must leave the name as it was read; only the blank before Send goes.
     f.caption = " Send";
     EXPECT_EQ(buildLines(Kind::SubmitButton, f), (Lines{"`~)", "SubmitBtn3", "Send", "/x"}));
-}
+
+    f = fieldsFromLines(Kind::ResetButton, {"`~(", "ResetBtn3", "Clear"});
+    f.caption = " Undo";
+    EXPECT_EQ(buildLines(Kind::ResetButton, f), (Lines{"`~(", "ResetBtn3", "Undo"}));
+}
